The tests for the write side of the graph handle exercise the upsert of one node and the upsert of one edge, but not `upsert_nodes`, which writes several nodes at once. Its promises are therefore unchecked: that a batch stores what single writes would store, that it follows the same conflict rules in order, that a failed batch leaves nothing behind, that it refuses a poisoned lock, and that it nests in a step transaction. Please cover these promises with tests, so that a fault in the batch path cannot silently corrupt or half-write a graph.

The opening comment of this file speaks of "the two upserts", meaning the one for a node and the one for an edge. The handle has a third, `upsert_nodes`, which takes up to `Ostrel::kMaxNodesPerUpsert` nodes and promises to write each as `upsert_node` would, in order, all of them or none. The poisoned-lock test shows the same gap: its list calls `upsert_node`, `upsert_edge` and `clear`, and the batch call is absent.

The gap matters because the batch is not a plain loop over the single write. It is declared to use one statement per power of two of the node count, so 13 nodes go out as pieces of 8, 4 and 1. That adds three ways to fail which a single write does not have: a value bound to the wrong row, a piece that starts at the wrong node, and an early piece that survives the failure of a later one.

For correct storage I want to compare instead of spelling out expected rows. One graph is filled by `upsert_nodes`, another by `upsert_node` in a loop over the same nodes, and their rows are read back as text and compared. This states the promise directly. Writing 64 literal rows would be long, and a mistake in them would be hard to find.

The comparison is only as good as its input. If every node had the same optional fields, a shifted binding could go unnoticed. The `symbols` helper therefore gives odd-numbered nodes a signature and metadata, and removes the span from every third node. Node 5, for example, has the signature "fn f5()" and no span, while node 12 has neither signature nor metadata and starts on line 121. Names such as "f5" also differ between nodes, so rows cannot be exchanged without a visible difference.

I choose the counts 1, 13, 63 and `Ostrel::kMaxNodesPerUpsert`, which is 64. The counts 1 and 64 are powers of two and need one piece each, at the two ends of the range. The count 63 needs all six smaller sizes, from 32 down to 1, and 13 has a gap between its pieces because 2 is missing. I leave out counts above 64, because the declaration does not say what happens there and a test should not invent it.

Two equal texts prove little if both graphs are empty, so the test also checks that the batched graph holds exactly `count` rows. The times are left out of the comparison, since two graphs written one after the other may fall on different seconds. The rows are ordered by id, so the result does not depend on the order in which SQLite happens to return them.

The conflict rules need their own case. A row for "src/a.rs::run" is stored at line 3, column 5, and its times are set back to the year 2000. Then one batch of four names "run" at line 30, "other" at line 40, "run" again at line 50 and "other" again at line 60. This covers both a conflict with a stored row and a conflict with a row written earlier by the same batch.

Worked through, "run" must end as lines 50 to 52 with columns 5 and 15, because the last write supplies the lines and the first one keeps its columns. Its creation time stays "2000-01-01 00:00:00" and its update time is later, which reads as 1. The node "other" must end as lines 60 to 62 with columns 9 and 19, taken from its first appearance at column 9. Using the later column 2 would give 2 and 12, so a wrong rule shows immediately.

For the all-or-none promise I need a batch that fails late. Invalid node metadata would be one possible cause, but the text may well be built before any statement runs, and then no piece would have been written that could be left behind. A trigger that raises an error for one id makes the failure happen inside SQLite, at the node I choose. `refuse_id` creates it on the test's own graph, so nothing in the program has to know about it.

With 13 nodes and the last one refused, the pieces of 8 and 4 have already run when the piece of 1 fails. The test also stores the first node at line 900 beforehand, while the batch would move it to line 1. Comparing all rows before and after then catches both leftovers at once: new rows that stay and an old row that was overwritten. The error must be of kind `Database`, because SQLite refused the write.

The poisoned-lock test simply gains the batch in its list. Today the list holds three results, and each must be false with the message "Lock poisoned"; with `upsert_nodes(symbols(2))` it holds four, under the same two checks. Two nodes suffice, because the lock has to refuse the call before the batch size can matter. The comment there says "all three writes", so the number has to change with it.

The last case concerns nesting. A batch of several pieces opens a transaction of its own, and inside a step that becomes a nested one. When the step ends without a commit, the 13 nodes must disappear even though the batch itself succeeded. A batch that committed straight to the file would leave them there, and the count of 0 rules that out.

The opposite direction matters equally. In a second step the node "kept" is written, the batch then fails on its refused node, and the step still commits. Only "kept" may remain. If the failed batch rolled back the whole step, "kept" would be missing or the commit would fail; if it rolled back nothing, the joined ids would include names such as "src/a.rs::f0". One `group_concat` check distinguishes all of these.

No existing check becomes weaker, and the existing helpers keep their form. `query_rows` from the graph fixture already turns a whole result into text, so `node_rows` only has to hold the read guard around it. The helpers throw when their own work fails, which ends the calling test as failed instead of letting it compare meaningless text. The only new include is `<vector>`, and the opening comment has to mention the batch.

@@ -1,9 +1,11 @@
-// The write side of the graph handle: opening for a build, clearing, the two
-// upserts and their conflict rules, and step transactions.
+// The write side of the graph handle: opening for a build, clearing, the
+// upserts (one node, a batch of nodes, one edge) and their conflict rules, and
+// step transactions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/graph.h"
 #include "support/graph_fixture.h"
@@ -70,6 +72,41 @@
   return node;
 }
 
+// `count` different symbols, f0, f1 and so on. Their optional fields differ from node to node, so a
+// value that a batch binds to the wrong row or column shows in the stored rows.
+std::vector<GraphNode> symbols(size_t count) {
+  std::vector<GraphNode> nodes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    GraphNode node = symbol("src/a.rs::" + name, static_cast<uint32_t>(10 * i + 1), 5);
+    node.name = name;
+    if (i % 2 == 1) {
+      node.signature = "fn " + name + "()";
+      node.metadata = {{"n", std::to_string(i)}};
+    }
+    if (i % 3 == 2) node.span.reset();
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Every stored node as text, without the times, which may differ between two graphs.
+std::string node_rows(const Ostrel& store) {
+  auto guard = store.read_conn_public();
+  if (!guard) throw std::runtime_error(guard.error().message());
+  return testing::query_rows(guard->conn(),
+                             "SELECT id, level, node_type, name, file_path, line_start, line_end, column_start, "
+                             "column_end, parent_id, visibility, signature, metadata_json FROM graph_nodes ORDER BY id");
+}
+
+// Makes SQLite itself refuse every later insert of this id, so a batch fails at a chosen node.
+void refuse_id(const Ostrel& store, const std::string& id) {
+  auto done = store.write_conn()->conn().execute_batch(
+      "CREATE TRIGGER refuse_id BEFORE INSERT ON graph_nodes WHEN NEW.id = '" + id +
+      "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  if (!done) throw std::runtime_error(done.error().message);
+}
+
 // Both ends and the type are fixed, so repeated calls meet the same stored edge and exercise the
 // conflict rules. The column is the line plus one, so 10 gives column 11.
 GraphEdge call_edge(float confidence, uint32_t line, std::map<std::string, std::string> metadata) {
@@ -142,6 +179,56 @@
             "typealias|publiccrate|{}|NULL|NULL");
 }
 
+TEST(UpsertNodes, BatchStoresWhatSingleWritesWould) {
+  // 1 and 64 are written in one piece, 13 and 63 in several pieces of different sizes.
+  for (const size_t count : {size_t{1}, size_t{13}, size_t{63}, Ostrel::kMaxNodesPerUpsert}) {
+    TempDir dir;
+    Ostrel batched = create(dir / "batched.db");
+    Ostrel single = create(dir / "single.db");
+    const std::vector<GraphNode> nodes = symbols(count);
+    ASSERT_TRUE(batched.upsert_nodes(nodes)) << count;
+    for (const GraphNode& node : nodes) {
+      ASSERT_TRUE(single.upsert_node(node)) << node.id;
+    }
+    EXPECT_EQ(count_of(batched, "SELECT COUNT(*) FROM graph_nodes"), static_cast<int64_t>(count));
+    EXPECT_EQ(node_rows(batched), node_rows(single)) << count;
+  }
+}
+
+TEST(UpsertNodes, FollowsTheConflictRulesForStoredAndRepeatedIds) {
+  TempDir dir;
+  Ostrel store = create(dir / "g.db");
+  ASSERT_TRUE(store.upsert_node(symbol("src/a.rs::run", 3, 5)));
+  ASSERT_TRUE(store.write_conn()->conn().execute_batch(
+      "UPDATE graph_nodes SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'"));
+  // "run" meets the stored row, and both ids meet a row written earlier by the same batch.
+  const std::vector<GraphNode> nodes = {symbol("src/a.rs::run", 30, 7), symbol("src/a.rs::other", 40, 9),
+                                        symbol("src/a.rs::run", 50, 8), symbol("src/a.rs::other", 60, 2)};
+  ASSERT_TRUE(store.upsert_nodes(nodes));
+  EXPECT_EQ(count_of(store, "SELECT COUNT(*) FROM graph_nodes"), 2);
+  EXPECT_EQ(row_of(store, "SELECT line_start, line_end, column_start, column_end, created_at, "
+                          "updated_at > created_at FROM graph_nodes WHERE id = 'src/a.rs::run'"),
+            "50|52|5|15|2000-01-01 00:00:00|1");
+  EXPECT_EQ(row_of(store, "SELECT line_start, line_end, column_start, column_end FROM graph_nodes "
+                          "WHERE id = 'src/a.rs::other'"),
+            "60|62|9|19");
+}
+
+TEST(UpsertNodes, OneRefusedNodeUndoesTheWholeBatch) {
+  TempDir dir;
+  Ostrel store = create(dir / "g.db");
+  // 13 nodes are written as 8, 4 and 1, so two pieces have run before the last node is refused.
+  const std::vector<GraphNode> nodes = symbols(13);
+  // The batch would move this row to line 1.
+  ASSERT_TRUE(store.upsert_node(symbol(nodes.front().id, 900, 5)));
+  refuse_id(store, nodes.back().id);
+  const std::string before = node_rows(store);
+  auto done = store.upsert_nodes(nodes);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, OstrelError::Kind::Database);
+  EXPECT_EQ(node_rows(store), before);
+}
+
 TEST(UpsertEdge, ThreeWritesGiveWeightThreeLastConfidenceFirstSiteLongestMetadata) {
   TempDir dir;
   Ostrel store = create(dir / "g.db");
@@ -199,10 +286,10 @@
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
-  // The list is built before the loop starts, so all three writes are tried on the poisoned lock
+  // The list is built before the loop starts, so all four writes are tried on the poisoned lock
   // and each has to fail by itself.
-  for (const auto& result : {store.upsert_node(symbol("a::b", 1, 1)), store.upsert_edge(call_edge(1, 1, {})),
-                             store.clear()}) {
+  for (const auto& result : {store.upsert_node(symbol("a::b", 1, 1)), store.upsert_nodes(symbols(2)),
+                             store.upsert_edge(call_edge(1, 1, {})), store.clear()}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Lock poisoned");
   }
@@ -235,5 +322,29 @@
   EXPECT_EQ(row_of(store, "SELECT group_concat(id) FROM graph_nodes"), "kept");
 }
 
+TEST(WriteTransaction, BatchNestsInsideItsStep) {
+  TempDir dir;
+  Ostrel store = create(dir / "g.db");
+  const std::vector<GraphNode> nodes = symbols(13);
+  {
+    // The batch succeeds, but its nodes go with the step that is never committed.
+    auto tx = store.begin_write();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(store.upsert_nodes(nodes));
+  }
+  EXPECT_EQ(count_of(store, "SELECT COUNT(*) FROM graph_nodes"), 0);
+
+  refuse_id(store, nodes.back().id);
+  {
+    // A failed batch undoes only itself: the step keeps its other write and can still commit.
+    auto tx = store.begin_write();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(store.upsert_node(symbol("kept", 1, 1)));
+    ASSERT_FALSE(store.upsert_nodes(nodes));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(row_of(store, "SELECT group_concat(id) FROM graph_nodes"), "kept");
+}
+
 }  // namespace
 }  // namespace ostrel
